When a report pass fails in DiffReportGenerateFrom, the log explains too little. The messages for an unwritable cache and an unwritable difference file name the path but not the cause, so a full disk looks the same as a permission problem. A failed PurgeCurrentState returns false without any message here, although that pass's differences are then gone for good. Please have both write failures give the system's reason, and have the purge failure and the difference file failure say how many differences are lost. Results, existing log levels and the order of steps stay as they are.

DiffReportGenerateFrom has three failure exits after the comparison, and they differ in how much they tell. A failed turnover.Commit() logs "Could not write cached state" with the path, a failed PurgeCurrentState returns false with no message at this point, and a failed AppendRows logs "Could not write diff to the file" with the path. Neither of the two messages contains the system error. An operator who sees one of them has to guess between a full disk, a missing directory and wrong permissions.

The purge exit matters most. By then Commit has succeeded, so the cache already holds the present state, and the next pass compares against that. The rows computed in this pass are never found again, and nothing here says so. The agent's report loop discards the result of DiffReportGenerate on the understanding that the function has already logged, so returning false does not reach anybody either. The purge operation may log something of its own, but it cannot know how many rows were waiting to be written.

The simplest approach would be to put strerror(errno) into the two existing Log calls, but errno is not reliable there. In CacheTurnover, the attempt to create the replacement file happens in the constructor, when file_ is initialised, while a null writer() is only noticed in Commit. The comparison runs between those two points, and it probably reads the old cache. If creating the file fails with EACCES and the old cache then turns out not to exist, errno holds ENOENT by the time Commit is called, and the message would give a wrong reason. A wrong reason is worse than none.

I therefore record the error where it occurs. A new member open_errno_ is initialised directly after file_, from errno when there is no writer and from 0 otherwise. Members are initialised in declaration order, so open_errno_ has to be declared between file_ and text_; if it came after text_, the construction of text_ could change errno first. The member's comment says this, because somebody tidying the class could easily move it.

AppendRows has a similar problem at its other end. The CriticalGuard and the string writer are both locals, so their destructors run after the return expression is evaluated and before the caller continues. Releasing a critical section probably involves system calls that may change errno. Restoring errno just before the return would not help, since the destructors still run afterwards. For that reason AppendRows and Commit both get an int *ret_errno parameter, which they set only on failure. The value is copied while the guard is still held, and the caller no longer depends on the global errno at all. Both functions are internal to this file, so no other code has to follow the new signatures.

For the number of lost differences I take SeqLength(rows.get()) once, after the commit, and use it for the purge message, the test for an empty diff and the write failure message. The count belongs only in the two failures that come after the commit. When the commit itself fails, the old cache stays in place and a later pass compares against it again, so that message gets the reason but no loss, and it remains at verbose level.

The purge message needs a level of its own. Losing rows there is as serious as failing to write them, and the latter is already LOG_LEVEL_ERR, so I use the same level when row_count is above zero. When there are no rows, the purge has still failed and the function still returns false, but nothing is lost, so LOG_LEVEL_VERBOSE is enough. I do not add an errno text to this message, because PurgeCurrentState is a per-type callback and I would have to check each implementation before trusting errno after it.

Take a diff_path of /tmp/s/diff/classes.diff, three rows, and a disk that is full when the rows are appended. At present the error line is "Could not write diff to the file: '/tmp/s/diff/classes.diff'". With the new lines it continues with " (No space left on device; differences lost: 3)". Now take three rows for report_type_classes and a purge that returns false: at present this function logs nothing at that exit, and afterwards it logs an error with "Could not drop the temporary inputs of report: 'classes' (differences lost: 3)".

The existing texts keep their wording and only gain a parenthesis at the end, so anything that searches for the beginning of a message still matches. An exact comparison of a whole message would have to be adapted, and that still has to be checked. The return values, the order of cache, purge and append, and the two messages for an empty diff and for starting to write do not change.

A test should bind a log hook and make each failure happen. For the cache, a state directory without its cache directory makes creation of the replacement file fail, and the message should contain the text for ENOENT. To show that the saved value is used, a better case makes creation fail with a different error from the one that reading the old cache leaves behind. For the difference file, a missing diff directory should give an error line with both the reason and the row count. The purge exit needs a type whose purge can be made to fail, once with rows and once without, to pin down the two levels.

@@ -1,10 +1,13 @@
 // One pass of the difference engine: the present state against the cached one.
 //
 // The order of its steps is fixed: the cache is replaced before the temporary inputs are dropped, and only then are the
-// differences appended. A pass that stops in between loses differences but never reports one twice.
+// differences appended. A pass that stops in between loses differences but never reports one twice; when a failure stops
+// it there, it logs how many are lost.
 #include "libvtenterprise/diff_engine.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <veltrane/file_lib.h>
@@ -121,7 +124,8 @@
 class CacheTurnover {
   public:
     CacheTurnover(const char *path, Seq *current, const ReportDataHandle &handle)
-        : path_(path), current_(current), handle_(handle), file_(path), text_(current, handle.DataToCSV, file_.writer())
+        : path_(path), current_(current), handle_(handle), file_(path),
+          open_errno_(file_.writer() == nullptr ? errno : 0), text_(current, handle.DataToCSV, file_.writer())
     {
     }
 
@@ -149,14 +153,19 @@
                                    handle_.DataDup));
     }
 
-    // Put the present state in place; false: the old cache is still there.
-    [[nodiscard]] bool Commit()
+    // Put the present state in place; false: the old cache is still there, and *ret_errno tells why.
+    [[nodiscard]] bool Commit(int *ret_errno)
     {
         if (file_.writer() == nullptr) {
+            *ret_errno = open_errno_;
             return false;
         }
         text_.Finish();
-        return file_.Commit();
+        if (file_.Commit()) {
+            return true;
+        }
+        *ret_errno = errno;
+        return false;
     }
 
   private:
@@ -164,17 +173,22 @@
     Seq *current_;
     const ReportDataHandle &handle_;
     ReplacementFile file_;
+    int open_errno_;  // why file_ has no writer, else 0; stands right after file_, before errno can change
     StateText text_;
 };
 
-// Append the rows to the difference file. The text is made before the section is entered, so that the server daemon
-// does not wait for it.
-bool AppendRows(const char *path, const Seq *rows, DataToCSVFn DataToCSV)
+// Append the rows to the difference file; false: *ret_errno tells why. The text is made before the section is entered,
+// so that the server daemon does not wait for it.
+[[nodiscard]] bool AppendRows(const char *path, const Seq *rows, DataToCSVFn DataToCSV, int *ret_errno)
 {
     const WriterPtr text(StringWriter());
     WriteRows(text.get(), rows, DataToCSV);
     const CriticalGuard guard(kDiffSection);
-    return AppendRecords(path, std::string_view(StringWriterData(text.get()), StringWriterLength(text.get())));
+    if (AppendRecords(path, std::string_view(StringWriterData(text.get()), StringWriterLength(text.get())))) {
+        return true;
+    }
+    *ret_errno = errno;  // taken here, for leaving the section may change it
+    return false;
 }
 
 }  // namespace
@@ -232,22 +246,29 @@
     for (size_t i = 0; i < SeqLength(rows.get()); i++) {
         static_cast<DiffRow *>(SeqAt(rows.get(), i))->info->time = agent_time;
     }
-    if (!turnover.Commit()) {
-        Log(LOG_LEVEL_VERBOSE, "Could not write cached state: '%s'", cache_path.c_str());
+    int error = 0;
+    if (!turnover.Commit(&error)) {
+        Log(LOG_LEVEL_VERBOSE, "Could not write cached state: '%s' (%s)", cache_path.c_str(), std::strerror(error));
         return false;
     }
     current.reset();
+    // From here on the cache holds the present state: rows that are not written now are found by no later pass.
+    const size_t row_count = SeqLength(rows.get());
     if (handle.PurgeCurrentState != nullptr && !handle.PurgeCurrentState(now)) {
+        Log(row_count == 0 ? LOG_LEVEL_VERBOSE : LOG_LEVEL_ERR,
+            "Could not drop the temporary inputs of report: '%s' (differences lost: %zu)", ReportTypeToString(type),
+            row_count);
         return false;
     }
     const StatePath diff_path = DiffFilePath(type);
-    if (SeqLength(rows.get()) == 0) {
+    if (row_count == 0) {
         Log(LOG_LEVEL_VERBOSE, "Diff is empty, nothing to save at '%s'", diff_path.c_str());
         return true;
     }
     Log(LOG_LEVEL_VERBOSE, "Writing diff to '%s'", diff_path.c_str());
-    if (!AppendRows(diff_path.c_str(), rows.get(), handle.DataToCSV)) {
-        Log(LOG_LEVEL_ERR, "Could not write diff to the file: '%s'", diff_path.c_str());
+    if (!AppendRows(diff_path.c_str(), rows.get(), handle.DataToCSV, &error)) {
+        Log(LOG_LEVEL_ERR, "Could not write diff to the file: '%s' (%s; differences lost: %zu)", diff_path.c_str(),
+            std::strerror(error), row_count);
         return false;
     }
     return true;
